The settings fuzz target calls only LoadSettings and checks the data directory and the absence of window calls. The program itself reads the settings while its window starts, and that path gets no input here. A reader that created a missing settings file or rewrote an existing one could also go unnoticed. Let some inputs go through the window's start, and check that it arms exactly the one start timer and gives the same data directory. After every input, check that the settings file is unchanged or still absent, and that neither report file has appeared in the working directory.

At present the target writes the input's bytes to the settings file, or leaves the file out when flag 0x20 is set. It then calls dlg.LoadSettings(), compares GetDataDir() with the expected text, and requires host.calls to be empty. These checks cover the value that was read and the calls to the window, but they say nothing about the files that remain afterwards.

That matters most for the missing file. If LoadSettings opened the file in a mode that creates it, the reader would find an empty file. An empty settings file probably gives the default directory as well, so the comparison would still pass while the user gained a file nobody asked for. A reader that truncated or rewrote the file after taking the first line would pass in the same way. Only a look at the directory after the call can tell these cases apart.

The second gap is the entry point. CHarvestDlg::OnInitDialog arms TIMER_START, sets the two output paths and loads the settings, in that order. I give the unused flag bit 0x10 to this path and keep LoadSettings for the inputs without it. Calling both for every input would blur the current rule that reading the settings alone never talks to the window, and it would read every 64 KiB line twice, which the opening comment already calls expensive. The filler test compares flags & 0xF8 with 0x80, so a flag byte such as 0x90 takes no filler. The eight expensive values therefore stay eight, and all of them stay on the plain reading path.

For the start path, the expected calls are one string built from TIMER_START and kStartDelayMs, which gives "timer 2124 100". I build it from the constants so that a changed delay does not produce a false finding. RecordingHost echoes the timer id unless it is told otherwise, so GetTimerId() has to be 2124 after a start and 0 after a plain reading. Comparing the whole calls vector also catches a second timer or a message box.

Take the flag byte 0x10 followed by d:\data and CR LF. Today bit 0x10 has no effect: LoadSettings runs, the data directory is d:\data and host.calls is empty. With the change the same bytes go through OnInitDialog, the data directory must still be d:\data, and host.calls must hold exactly "timer 2124 100". Take the single byte 0x20 next. Today it only has to give the default directory without a window call. With the change, Markhaul.ini must also still be absent from the directory.

The directory check belongs after the try block, because a read that fails with CFileException has no more right to change the file than one that succeeds. I call files.Leave() first. The scratch directory on disk may probably be a relative path, and such a path would no longer resolve from inside the entered directory. Leave is meant for returning to the earlier directory, so calling it before the object goes away should be harmless.

The spelling of the name needs care when 0x20 and 0x40 are both set. With the file left out, a reader that wrongly created one would use its own spelling, and on disk a look for MARKHAUL.INI could miss it. The path therefore takes the upper-case name only when the file is really written, and kSettingsFile otherwise. For the outputs I look for kJournalFile and kListFile in the same directory, which starts empty for each input. Those files belong to the run, and the run only begins when the timer fires.

Saved inputs that already carry bit 0x10 now take the start path, which is acceptable because the expected data directory is the same on both paths. Good seeds to keep are a plain file with and without 0x10, a missing file with 0x20 and 0x30, and an upper-case name with 0x50. A temporary reader that opens the file with creation allowed should make the 0x20 seed end in a finding, and that is the behaviour I most want pinned down. The opening comment also has to describe the new flag and the new checks.

@@ -2,8 +2,10 @@
 //   flags byte | the file's bytes
 // flags: 0x80 to 0x87 put 65536 - (flags & 7) filler bytes in front, so that line ends, CR LF
 // pairs and Ctrl-Z meet the reader's 64 KiB buffer boundary; 0x40 spells the file name in
-// upper case; 0x20 leaves the file out. The data directory read back is checked against a
-// plain reading of the rules.
+// upper case; 0x20 leaves the file out; 0x10 starts the window, which reads the settings on
+// its way, instead of reading them alone. The data directory read back is checked against a
+// plain reading of the rules, the calls to the window against the one timer a start arms, and
+// the directory against what was laid out: reading writes nothing.
 // A 64 KiB line costs the reader a few milliseconds under the sanitizers, fifty times a short
 // file, so only eight flag values of 256 take the filler.
 #include <cstdint>
@@ -35,6 +37,28 @@
     return line.substr(0, line.find('\0'));
 }
 
+// What the window is asked for: nothing by reading the settings alone, the run's one timer by
+// the window's start.
+std::vector<std::string> ExpectedCalls(bool start)
+{
+    if (!start)
+        return {};
+    return {"timer " + std::to_string(CHarvestDlg::TIMER_START) + " " + std::to_string(CHarvestDlg::kStartDelayMs)};
+}
+
+// The settings file is as it was written, or still not there, and neither output exists: only
+// the run makes those.
+void CheckDirectory(const CFuzzFiles& files, const fs::path& dir, const fs::path& settings, bool missing,
+                    std::string_view file)
+{
+    if (missing ? files.Exists(settings.native()) : !files.Holds(settings.native(), file))
+        Finding("reading the settings created or changed the settings file");
+    for (const char* output : {CHarvestDlg::kJournalFile, CHarvestDlg::kListFile}) {
+        if (files.Exists((dir / output).native()))
+            Finding("an output is there before the run");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +75,12 @@
     CFuzzFiles files;
     files.MakeEmptyDirectory(dir.native());
     const bool missing = (flags & 0x20) != 0;
+    const bool start = (flags & 0x10) != 0;
+    // Left out, it goes by the reader's own spelling, the one a stray file would have.
+    const bool upperCase = !missing && (flags & 0x40) != 0;
+    const fs::path settings = dir / (upperCase ? "MARKHAUL.INI" : CHarvestDlg::kSettingsFile);
     if (!missing)
-        files.WriteFile((dir / ((flags & 0x40) != 0 ? "MARKHAUL.INI" : CHarvestDlg::kSettingsFile)).native(), file);
+        files.WriteFile(settings.native(), file);
     // The settings file is looked up in the working directory; on disk, libFuzzer's own
     // relative paths need the old one back, which the files restore.
     files.Enter(dir.native());
@@ -60,14 +88,24 @@
     test::RecordingHost host;
     CHarvestDlg dlg(host, files.FileSystem());
     try {
-        dlg.LoadSettings();
+        if (start)
+            dlg.OnInitDialog();
+        else
+            dlg.LoadSettings();
         if (dlg.GetDataDir() != (missing ? std::string(CHarvestDlg::kDefaultDataDir) : ExpectedDataDir(file)))
             Finding("the data directory is not the file's first line, or the default without a file");
-        if (!host.calls.empty())
-            Finding("reading the settings talked to the window");
+        if (host.calls != ExpectedCalls(start))
+            Finding(start ? "the window's start did not ask for its one timer alone"
+                          : "reading the settings talked to the window");
+        if (dlg.GetTimerId() != (start ? CHarvestDlg::TIMER_START : 0u))
+            Finding("the timer kept is not the one armed");
     } catch (const CFileException&) {
         // Defined: the operating system failing a read.
     } catch (const CMemoryException&) {
     }
+    // A failed read must leave the files alone too. Looked at from the old working directory,
+    // where a relative scratch path still leads to them.
+    files.Leave();
+    CheckDirectory(files, dir, settings, missing, file);
     return 0;
 }
